The text edit benchmark prints each time beside its goal but always exits with status 0, so a script cannot tell that a goal was missed without parsing the output. Add a `--check` option that exits with status 1 and names each missed goal on stderr. Any other argument should be refused with a usage message and status 2. A run without arguments should behave as it does today.

At present `main` takes no arguments, prints three lines and returns 0 whatever the numbers are. The goals exist only as text inside the `printf` formats and in the comment at the top, so the program never compares a measurement with them. A build step that runs the benchmark therefore succeeds even when typing has become ten times too slow, and somebody has to read the output to notice.

I want the comparison to be opt-in. These are wall-clock times, so a loaded machine or a debug build can probably miss a goal without anything being wrong in the text edit. If the exit status depended on the goals in every run, people who only want the figures would get failures they did not ask for. Having a script parse the printed lines is the other obvious route, but it would tie the script to the wording and to the rounding. The load is printed with one decimal, so 1000.02 ms shows as 1000.0, while the program itself still holds the full value.

The goals become three named constants, used both by the printed lines and by the comparison, so the two cannot drift apart. Formatting them with `%g` gives 1000 and 2, which keeps the standard output as it is. The comparison is strictly less than, matching the printed "goal <": exactly 2 ms per key counts as missed. All three results have to be examined even after one has failed, so each call to the helper after the first stands on the left of `&&`. Otherwise short-circuiting would hide the later misses.

Take a load of 850 ms, 2.5 ms per key and 1.2 ms per console line. The present code prints these and returns 0. With `--check` the new code prints the same three lines, writes "missed: typing took 2.500 ms (goal < 2)" to stderr and returns 1. Without the option the same figures still give 0 and nothing on stderr. With 1.5 ms per key instead, `--check` returns 0 as well.

Arguments are checked before the application starts, so a mistyped `--chek` gets the usage line and status 2 at once. Ignoring it would be worse, because a script with that typo would go on passing silently. Status 2 also keeps a wrong call distinct from a missed goal. The toolkit still receives `0, nullptr` in `xvtp_app_start`, since the option is no concern of its own. The goals are judged after `xvtp_app_shutdown`, so a failing run closes down in the same way as a good one. A test should pin the status for the plain run, the refused argument and the unchanged output format. The outcome of `--check` itself depends on the machine, so it should not be asserted in an ordinary test run.

@@ -2,6 +2,7 @@
 // edit (suspended, as the editor reads a file), console output of 2,000 lines with the caret put at
 // the end after each (drawn live), and 2,000 keys typed in the middle of the loaded text (drawn
 // live). Prints the time of each; goals: load < 1 s, < 2 ms per console line, < 2 ms per key.
+// With --check the exit status is 1 when a goal is missed, and stderr names each one missed.
 #include "platform/toolkit/drive.h"
 #include "platform/toolkit/toolkit.h"
 
@@ -34,10 +35,33 @@
     xvt_tx_set_sel(tx, n - 1, l - 1, c, n - 1, l - 1, c);
 }
 
+// The goals, in milliseconds.
+const double kLoadGoal = 1000;
+const double kKeyGoal = 2;
+const double kLineGoal = 2;
+
+// Answers whether the time is within its goal; names a missed one on stderr.
+bool Met(const char* what, double ms, double goal)
+{
+    if (ms < goal)
+        return true;
+    std::fprintf(stderr, "missed: %s took %.3f ms (goal < %g)\n", what, ms, goal);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     XVT_CONFIG cfg{};
     cfg.taskwin_title = "bench";
     xvtp_app_start(0, nullptr, Handler, &cfg);
@@ -75,9 +99,15 @@
     }
     double output = Ms(t0);
 
-    std::printf("load 20,000 lines: %.1f ms (goal < 1000)\n", load);
-    std::printf("typing in the middle: %.3f ms per key (goal < 2)\n", typing / 2000);
-    std::printf("console output: %.3f ms per line (goal < 2)\n", output / 2000);
+    std::printf("load 20,000 lines: %.1f ms (goal < %g)\n", load, kLoadGoal);
+    std::printf("typing in the middle: %.3f ms per key (goal < %g)\n", typing / 2000, kKeyGoal);
+    std::printf("console output: %.3f ms per line (goal < %g)\n", output / 2000, kLineGoal);
     xvtp_app_shutdown();
-    return 0;
+    if (!check)
+        return 0;
+    // Met comes first in each line: one run names all the goals missed.
+    bool met = Met("load", load, kLoadGoal);
+    met = Met("typing", typing / 2000, kKeyGoal) && met;
+    met = Met("console output", output / 2000, kLineGoal) && met;
+    return met ? 0 : 1;
 }
